A mouse button other than the left one can upset what the left one is doing in the text view. A middle press while the left button is held pastes in the middle of a selection or drag, and letting go of another button ends the drag. The second of two quick middle clicks pastes nothing. If a menu or another window takes the left button's release, the view can scroll on by itself. Lastly, a click somewhere else between a double click and a third click does not stop the line being selected. Clicks and drags should survive such sequences predictably.

The mouse handlers assume a tidy sequence: one button goes down, moves and comes up, and the view hears each step. Real input is less tidy. Two buttons can be down at once, a popup can receive a release that belongs to the view, and Qt delivers the second of two quick presses as a double click. I want the handlers to treat these sequences correctly without changing what an ordinary click or drag does.

The first gap is in mousePressEvent, which never compares button() with buttons(). A middle press is handled the same way whether or not the left button is down: it calls SetCursorPosition(at) and applies the text of the X11 selection there. Suppose the selection runs from 10 to 20, the user holds the left button on position 15, about to drag it, and then presses the middle button by accident. Today the caret goes to 15, the selection is gone and the text is inserted at 15. With the new check at the top, the press is accepted and ignored, so the selection stays 10 to 20 and the drag can still start.

The release side has the same fault. mouseReleaseEvent stops m_autoScroll and reveals the caret before it looks at which button came up, and only the call to ShareSelection at its end is limited to the left button. The call m_edits.Select(at, at, false) just before it probably serves a press on the selection that did not become a drag, and it does not ask about the button either. So if the right button comes up over position 15 while the left one still holds the selection from 10 to 20, the selection collapses to 15. Returning early for any button but the left fixes all of this at once. The final condition then always holds, so I drop it.

I considered ignoring only the middle button during a left drag, since that is the one that changes the text. Testing for any non-left button is no longer to write and states the rule better: while the left button is held, no other press is a click of its own. The check has to come before the input method commit, so that an ignored press really has no effect in this handler.

The second gap is a left release that never arrives. If a context menu opens while the left button is down, the release can go to the menu. m_autoScroll then keeps running with nobody dragging, and m_dragPending, which TextView.h describes as a press on the selection that a drag may follow, stays set. A later press on plain text would inherit that flag, and the next move with the left button would call StartDrag instead of selecting.

I handle this wherever the view can learn that the old gesture is over. A press that passes the first check is either a left press or one made with the left button up, so in both cases the earlier gesture has ended, and m_dragPending and m_autoScroll are cleared. A move without the left button proves the same thing. Today it just returns; it will clear both first, and reveal the caret if the view was still scrolling, as a normal release does. A press does not reveal the caret, because scrolling just before PositionAt would put the click on a different row from the one the user aimed at.

Those two points are not enough for the scrolling, because the user may touch nothing while the text runs past. Losing the focus is the earliest sign, and opening a popup normally takes the focus from the widget that has it. So focusOutEvent stops m_autoScroll and brings the caret into view. I leave m_dragPending alone there, because the focus can also go while the button is still held, and the user may come back and carry on with the drag. If the button is still down, the next move outside the view should start the scrolling again.

The obvious alternative is to ask QGuiApplication::mouseButtons() on every tick of the timer. I prefer not to. That is global state, and events sent straight to a widget, as a widget test does, need not update it, so a simulated drag might stop scrolling for no visible reason. The events themselves carry buttons(), which is enough here.

The third gap is small but irritating. mouseDoubleClickEvent returns at once for any button but the left, and Qt sends the second of two quick middle presses as a double click. Two quick middle clicks with "abc" in the X11 selection therefore insert "abc" once. Passing the event on to mousePressEvent gives two insertions, and it is also what the default handler in QWidget does. Right and side buttons go the same way and reach the same code as their first press. A double click made while the left button is held meets the new check too, so it cannot paste either.

The last gap concerns clicks that only look like a row. m_tripleClick is stopped inside the branch for a third click, so a press that does not match leaves it running. Take a double click at (100, 50), a click at (300, 50), and another at (100, 50), all before the timer runs out. The middle click is 200 pixels away, which I take to be beyond the drag distance, and is handled as an ordinary click. The last one has distance 0 and an active timer, so it selects a whole line. I will work out thirdClick first and then stop the timer whatever the answer, so the last click is an ordinary press. A middle press in between ends the row in the same way.

An immediate third click on the same spot is unaffected: the timer is active, the distance is below the limit, and the branch still takes the line that holds m_selection.cursor. The only difference is that the timer is stopped just before the branch instead of on its first line.

Tests should build QMouseEvent objects with button() and buttons() set separately, since the whole point is that the two differ. I would pin down a middle press and a right release during a held left press on a selection, expecting the same text and selection afterwards. I would also cover two quick middle clicks where the platform supports the X11 selection, a double click followed by a far click and a near one, and a focus loss during a drag below the view, after which the top row must stay put. A plain triple click belongs there as well, to show that the usual row still works.

@@ -19,16 +19,32 @@
 
 void TextView::mousePressEvent(QMouseEvent *event)
 {
+    // While the left button is held, a press of another is not a click of its own: a middle
+    // click would paste into the text being selected, or take away the selection that is
+    // about to be dragged.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
+    // Any other press starts anew, even if the left button's last release never came here:
+    // a menu opened while it was held takes the release for itself. The view does not move,
+    // so that the press lands on what was under the pointer.
+    m_dragPending = false;
+    m_autoScroll.stop();
+
     if (!m_preedit.isEmpty())
         QGuiApplication::inputMethod()->commit();
     const QPoint point = event->position().toPoint();
     const qsizetype at = PositionAt(point);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (event->button() == Qt::LeftButton && m_tripleClick.isActive()
-        && (point - m_tripleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
+    const bool thirdClick = event->button() == Qt::LeftButton && m_tripleClick.isActive()
+        && (point - m_tripleClickPoint).manhattanLength() < QApplication::startDragDistance();
+    // Whichever press this is, the wait for a third click is over: after a click elsewhere or
+    // of another button, the next one is not in a row with the double click.
+    m_tripleClick.stop();
+    if (thirdClick) {
         // A third click takes the whole line with its break: the caret's, as in Qt's text
         // fields, which is the clicked one unless keys moved the caret since the second.
-        m_tripleClick.stop();
         const qsizetype line = m_doc.LineOf(m_selection.cursor);
         m_clickedUnit = {m_doc.LineStart(line),
                          line + 1 < m_doc.LineCount() ? m_doc.LineStart(line + 1) : m_doc.Size(),
@@ -51,6 +67,7 @@
         m_dragPoint = point;
     } else if (event->button() == Qt::MiddleButton
                && QGuiApplication::clipboard()->supportsSelection()) {
+        // Each of two quick clicks pastes: the second comes by way of mouseDoubleClickEvent.
         const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
         SetCursorPosition(at);
         if (!text.isEmpty())
@@ -61,8 +78,17 @@
 
 void TextView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // If a drag still seems to go on, the left button was let go where the view did not
+        // hear of it: the drag is over, and a view it was scrolling shows the caret, as on a
+        // release.
+        m_dragPending = false;
+        if (m_autoScroll.isActive()) {
+            m_autoScroll.stop();
+            m_scroll.EnsureVisible(m_selection.cursor);
+        }
+        return;
+    }
     if (m_dragPending) {
         if ((event->position().toPoint() - m_dragStart).manhattanLength()
             >= QApplication::startDragDistance())
@@ -79,6 +105,10 @@
 
 void TextView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Selecting and dragging are the left button's: another one let go while it is held ends
+    // neither.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A drag that ended outside the view brings the caret into it when let go.
     if (m_autoScroll.isActive()) {
         m_autoScroll.stop();
@@ -92,14 +122,17 @@
         m_caret.ForgetGoal();
         m_edits.Select(at, at, false);
     }
-    if (event->button() == Qt::LeftButton)
-        m_edits.ShareSelection();
+    m_edits.ShareSelection();
 }
 
 void TextView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button has double clicks here: the second of two quick presses of
+        // another button is a press like the first.
+        mousePressEvent(event);
+        return;
+    }
     const auto [start, end] = m_caret.WordAt(PositionAt(event->position().toPoint()));
     // A fourth click in a row comes as a double click and takes the word, but shift+clicks
     // and drags go on extending by the lines of the third, as in Qt's text fields.
@@ -142,6 +175,13 @@
 void TextView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release that ends a drag may go to what took the focus, such as a menu, and the view
+    // would then scroll on by itself. If the button is still held, the next move outside the
+    // view starts the scrolling again.
+    if (m_autoScroll.isActive()) {
+        m_autoScroll.stop();
+        m_scroll.EnsureVisible(m_selection.cursor);
+    }
     m_blink.stop();
     m_caretShown = false;
     viewport()->update();
